Loading a test document asks the document server for its words one call at a time, so the number of reads decides how long a load takes. Today the tests fix that number as a total for one document of eight words with one question. A load that rereads some words, or whose reads grow faster than the document, could pass unnoticed. Make the loader tests guard this cost: per word, for documents with many questions, and also for pool documents, documents whose test block is not found, and loads where reading fails midway. The loader itself stays as it is.

The expensive part of a load is the traffic with the document server. TWordApplication hands out words through WordsItem, one synchronous call per word, so a load costs roughly as much as the number of WordsItem calls it makes. This file is where that cost can be guarded, because RecordingWordApplication records each call as text. What I can improve here is the guard and not the loader, so I leave the loader alone.

The present guard is TouchesEveryWordTwiceAndReadsTheCountTwice. It loads a document of 8 words and expects 2 WordsCount calls and 16 WordsItem calls. Its comment says that each word is read twice, but the check only looks at the total. If a loader read word 1 nine times and the other seven words once, the total would be 9 + 7 = 16 and the check would still pass. The claim about each word is therefore stated but not tested.

The second weakness is the size of that document. It has one question, so a cost per question cannot be told from a cost per load. Suppose the loader made one pass over all words and then one more full pass for each question. With 8 words and one question this gives 8 + 8 = 16, exactly the expected number. With ten questions of six words each, plus TestBegin and TestEnd, the document has 62 words, and the same loader would make 62 + 10 * 62 = 682 reads where two passes make 124. Nothing in the present check would reveal that.

To close the first gap I add a small helper, mostReadsOfOneWord, which counts equal entries among the recorded WordsItem calls and returns the highest count. The recorded text contains the argument, so two reads of the same word give equal strings and reads of different words do not. In the existing test I expect 2 from it, next to the total of 16. If no word is read more than twice and 8 words give 16 reads, then each word is read exactly twice, which is what the comment already claims. The nine-reads example would now return 9 and fail.

For the second gap I add a test that builds the document in a loop, with 1, 10 and 200 questions. It expects 2 WordsCount calls, twice as many WordsItem calls as the document has words, and at most two reads of any word. The largest document has 1 + 200 * 6 + 1 = 1202 words, so 2404 reads are expected. The paragraphs end in \r as in a real document, and the number of loaded questions is checked as well, so that a load that stops early cannot look cheap.

I count calls and do not measure time. A time limit would depend on the machine and on the in-memory server, whose speed says nothing about the real one. The number of calls is exact, repeatable and the quantity that matters for a server where each call is synchronous.

The remarks deserve the same guard, because quoting a paragraph is a tempting reason to go back to the server for its words. The test for missing markers compares paragraph numbers and look-alike texts after a NoQuestions load, and the pool test compares the positions of unreadable and misplaced markers. In both I add a bound of two reads per word. I use an upper bound there and not an exact number, because a rejected document may well be given up before the second pass, and that would be cheaper and just as right. The existing total of 16 leaves no room for additional reads in a plain document, so the loader probably works on texts it has already fetched. I expect the bound to hold for these documents too.

A failing server is the last case. LoaderServerFailures lets a chosen call fail and checks the status, the message, the untouched outputs and the close, but it does not check that reading stops there. When the fifth WordsItem call fails, a loader that went on through the remaining words before reporting the failure would satisfy all those checks, while each further call to a server in trouble may be slow. I now expect at most as many calls of the failing operation as the number of the failing one, so at most 5 in that case. The bound holds whether or not the recorder lists the failing call itself.

I deliberately add no bound for documents that contain a complete qualitative block. The plain documents say nothing certain about how the items of such a block are read, so a number there would be a guess about the loader. That still has to be checked in the loader before a test fixes it.

Apart from the helper, only the standard headers for std::max and std::map are needed. The existing expectations keep their values, and the additional checks stand beside them. The 200-question document stays small enough for an in-memory server.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include <QStringList>
 
 #include "model/Loader.h"
@@ -29,6 +32,19 @@
     // extra space the two would run together. An empty layout would still give one empty word.
     QStringList tokens = QString::fromUtf8(layout).split(" | ");
     return tokens;
+}
+
+// How often the most read word was asked of the server. Each read is a call to the office, and these
+// calls are what a load spends its time on, so this is the cost of a load per word. The recorded
+// text holds the word's number, so equal texts are reads of the same word.
+int mostReadsOfOneWord(const RecordingWordApplication& wordApp)
+{
+    const QStringList calls = wordApp.callsNamed({"WordsItem"});
+    std::map<QString, int> reads;
+    int most = 0;
+    for (const QString& call : calls)
+        most = std::max(most, ++reads[call]);
+    return most;
 }
 
 // Writes each question as first-last:answers, with inclusive word numbers, commas between variants
@@ -198,9 +214,38 @@
     EXPECT_EQ(wordApp.callsNamed({"WordsCount"}).size(), 2);
     // The layout has 8 words, and each is read twice: 8 * 2 = 16.
     EXPECT_EQ(wordApp.callsNamed({"WordsItem"}).size(), 16);
+    // The total alone would also fit one word read nine times and the others once.
+    EXPECT_EQ(mostReadsOfOneWord(wordApp), 2);
     // Nothing may be asked of the server before the document is open, and the password has to
     // arrive there unchanged.
     EXPECT_EQ(wordApp.calls().front(), "DocumentsOpenOld(/tests/test.doc, pw)");
+}
+
+// With a single question, a pass over the document for each question would cost the same as one pass
+// for the whole load. Only longer documents tell the two apart.
+TEST(Loader, ReadsEachWordTwiceHoweverManyQuestionsThereAre)
+{
+    for (const int questionCount : {1, 10, 200}) {
+        SCOPED_TRACE(questionCount);
+        // Six words for each question, between TestBegin and TestEnd.
+        QStringList document{"TestBegin\r"};
+        for (int i = 0; i < questionCount; ++i)
+            document += words("!! | q\r | ** | a\r | ** | b\r");
+        document << "TestEnd";
+        RecordingWordApplication wordApp;
+        wordApp.addDocument(DocumentName, document);
+        TTest test;
+        TAdditionalQuestions additional;
+
+        const TLoadOutcome outcome = LoadTestDocument(wordApp, DocumentName, "pw", test, additional);
+
+        // A load that stopped early would be cheap for the wrong reason.
+        ASSERT_EQ(outcome.Status, TLoadStatus::Loaded);
+        EXPECT_EQ(test.Questions.size(), static_cast<size_t>(questionCount));
+        EXPECT_EQ(wordApp.callsNamed({"WordsCount"}).size(), 2);
+        EXPECT_EQ(wordApp.callsNamed({"WordsItem"}).size(), 2 * document.size());
+        EXPECT_EQ(mostReadsOfOneWord(wordApp), 2);
+    }
 }
 
 // One document holds a slip of each kind around a single good question at words 4-9, so every
@@ -308,6 +353,8 @@
         EXPECT_EQ(outcome.Remarks.TestBeginParagraph.Number, c.beginParagraph);
         EXPECT_EQ(outcome.Remarks.TestEndParagraph.Number, c.endParagraph);
         EXPECT_EQ(lookAlikes(outcome.Remarks), c.lookAlikes);
+        // Naming the paragraphs must not send the loader back to the server for their words.
+        EXPECT_LE(mostReadsOfOneWord(wordApp), 2);
     }
 }
 
@@ -546,6 +593,8 @@
     EXPECT_EQ(outcome.ServerMessage, "the office went away");
     EXPECT_EQ(test.BeginWord, 42);
     EXPECT_EQ(additional.BeginWord, 43);
+    // Reading stops at the failure: no further call of the kind is made to a server in trouble.
+    EXPECT_LE(wordApp.callsNamed({GetParam().operation}).size(), GetParam().occurrence);
     // Here the close itself works, so the document may not stay open even though reading broke
     // off.
     EXPECT_EQ(wordApp.openDocumentCount(), 0);
@@ -652,6 +701,8 @@
     EXPECT_EQ(QuestionsPerRun(test), c.perRun);
     EXPECT_EQ(outcome.Remarks.UnreadablePoolMarkers, c.unreadable);
     EXPECT_EQ(outcome.Remarks.MisplacedPoolMarkers, c.misplaced);
+    // Pools are found in the words already read, without another pass over the document.
+    EXPECT_LE(mostReadsOfOneWord(wordApp), 2);
 }
 
 // Puts the word separator between the parts. The third part is skipped when empty, since a
